Finding the source ELF of an SPU image takes the same mutex that an import holds while it walks program headers and stores segments. Lookups therefore wait for each other and for any running import, and a miss compares all 32 table slots. The import also checks and copies guest memory up to five times for one loadable header.

Make both paths cheaper: a lookup must not block, and a program header should need one checked read. Results stay the same, except that a lookup overlapping an import may answer from before or after it.

ps3_spu_image_source_ea is a small query: given the address of an image record, it returns the address of the ELF that the record was imported from. Today it takes s_import_lock, walks s_spu_img_src and compares e.image with the argument. The SPU thread code calls it in several places, mostly passing the result next to a thread id and a size, so it probably runs on the SPU threads themselves and far more often than an import does.

The cost comes from the choice of lock. s_import_lock exists so that two imports do not write the same segment array, and ps3_spu_image_build holds it across the whole program-header loop, the segment stores and the call to spu_raw_note_image. A lookup that needs two 32-bit values from a table has to wait for all of that. Two lookups also exclude each other, although neither changes anything.

The lock does protect something real, which is why I cannot simply drop it. A slot is a struct of two plain 32-bit fields, and record_source assigns both. Without the lock, a reader could see the new image together with the old src, and the unsynchronised access would be a data race in any case.

The two fields fit exactly into 64 bits, so I make a slot a single std::atomic<uint64_t>, with the image in the high half and the source in the low half. One load then gives a pair that some import really stored. For image 0x00010000 and source 0x00020000 the word is 0x0001000000020000, and the two helpers that split it return those same addresses. A static_assert on is_always_lock_free makes sure that the atomic does not bring a hidden lock back.

I considered a reader-writer lock, but a lookup would still write to shared lock state and would still wait while an import holds the lock exclusively. A second mutex just for the table would shorten the wait, yet lookups would still exclude each other. A sequence counter would work, but it needs a retry loop to protect a pair that already fits in one word.

Writers keep the mutex. record_source is called with s_import_lock held, so its search can use relaxed loads: no other thread stores into the table at that moment. Its store uses release order and the lookup loads with acquire order. This keeps the ordering that the mutex gives today between an import that records a source and a thread that then finds it.

The scan itself can also end sooner. The table's own comment says that slots fill from the front, are freed together and leave no gap. A lookup that meets a free slot therefore knows that nothing follows. Take a table with one import, image 0x00010000 from source 0x00020000, and ask for 0x00010010. The present loop takes the lock, compares 32 slots and returns 0. The new loop reads slot 0, finds that slot 1 is free and returns 0. Asking for 0x00010000 gives 0x00020000 from slot 0 both ways.

A slot must count as free when its image half is 0, not when the whole word is 0. The present record_source tests only e.image, so a call with image 0 leaves the slot free even though its src is set. Testing the high half keeps that rule, and the lookup still answers image_ea 0 before it searches. A full table also behaves as it does now: record_source finds no slot and stores nothing, and a lookup for an unrecorded image goes through all 32 slots.

One difference in timing is visible. Today a lookup that starts while an import holds the mutex waits and then sees that import's entry. Afterwards it may return at once with the earlier state, which is the old source for a repeated import or 0 for a new one. That is the same answer a lookup gets today if it wins the mutex just before the import. A caller that already knows that the import has finished still finds its source, so I consider this acceptable, but it should be stated.

The other cost is in the import loop. For a loadable header it calls peek32 for type, offset, vaddr, filesz and memsz, and each call is a separate vm_copy_from_guest of 4 bytes with its own range check. These five words lie within the first 24 bytes of the header. I read those 24 bytes once into six words and convert the five that matter. A loadable header then takes one checked copy instead of five, and a header of another type still takes one.

The wider read also covers the word at +12, which the loop does not touch today, so I have to check that no header becomes unreadable because of it. Access is decided by the upper bound of guest memory and by marks on 4 KiB pages. A run of 24 bytes touches at most two such pages, and the present reads of a loadable header already include its first and its last byte. If those bytes are readable, so is +12. A header of another type is skipped whether its tail is readable or not, so the set of accepted headers is unchanged.

The segment entries do not change either. For a header with vaddr 0x3000, filesz 0x200 and memsz 0x500, the present code writes a copy entry of 0x200 bytes at 0x3000 and a fill entry of 0x300 bytes at 0x3200. The new code passes the same values to write_segment, in the same order and under the same limit on n. I leave the stores themselves alone, because vm_hle_write32 follows the guest-store protocol and a block copy would bypass it.

Two further places depend on the slot type or on the locking. ps3_spu_image_reset assigns an empty struct to every slot and has to store 0 instead, still under the mutex. The comment above spu_raw_note_image warns the hook against calling the lookup while the mutex is held. That warning becomes false for the lookup and stays true for the import and the reset, so I correct it.

The tests should pin down the results, not the speed. An import followed by a lookup returns the ELF address, a neighbouring address returns 0, a second import into the same record returns the newer source, and after a reset the lookup returns 0. Two additions would be useful: a header whose 24 bytes run past the end of guest memory, which must be skipped without failing the import, and one thread importing alternately from two sources into one record while another looks it up, which must only ever see one of those two addresses once the first import is done.

@@ -1,6 +1,7 @@
 // The system library's SPU image import: turns an SPU ELF in guest memory
 // into the guest's image record and its segment array, and tells the SPU
 // runtime which image it came from.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -27,12 +28,19 @@
 constexpr uint32_t k_elf_header_size = 52;
 constexpr uint32_t k_sources = 32;
 
+// One slot of the source table: the image record's address in the high half, its ELF's address in
+// the low half. Both travel in a single atomic word, so a lookup without the lock never pairs an
+// image with the source of another import.
+//
 // A slot with image 0 is free; slots fill from the front and are freed together by the reset, so
-// no gap appears between used ones.
-struct image_source {
-    uint32_t image;
-    uint32_t src;
-};
+// no gap appears between used ones and a lookup may stop at the first free one. Only a holder of
+// s_import_lock stores into a slot.
+using image_source = std::atomic<uint64_t>;
+static_assert(image_source::is_always_lock_free);
+
+constexpr uint64_t pack_source(uint32_t image, uint32_t src) { return (uint64_t)image << 32 | src; }
+constexpr uint32_t source_image(uint64_t slot) { return (uint32_t)(slot >> 32); }
+constexpr uint32_t source_elf(uint64_t slot) { return (uint32_t)slot; }
 
 // Imports are rare and short; one at a time keeps two of them from writing
 // the same segment array.
@@ -62,12 +70,38 @@
     vm_hle_write32(at + 20, src);
 }
 
+// The fields of a program header that the import uses.
+struct program_header {
+    uint32_t type;
+    uint32_t offset;
+    uint32_t vaddr;
+    uint32_t filesz;
+    uint32_t memsz;
+};
+
+// Reads the first 24 bytes of a program header, up to and including memsz, with one range check.
+// False, and *ph unchanged, when any of them cannot be read.
+bool read_program_header(uint64_t ea, program_header* ph) {
+    uint32_t raw[6];
+    if (!vm_copy_from_guest(raw, ea, sizeof(raw))) return false;
+    ph->type = vm_bswap32(raw[0]);
+    ph->offset = vm_bswap32(raw[1]);
+    ph->vaddr = vm_bswap32(raw[2]);
+    // raw[3], the physical address, is not used.
+    ph->filesz = vm_bswap32(raw[4]);
+    ph->memsz = vm_bswap32(raw[5]);
+    return true;
+}
+
 // A repeated import into the same image record replaces its slot instead of taking a second one.
-// The caller holds s_import_lock.
+// The caller holds s_import_lock, so no other thread stores here and relaxed loads are enough for
+// the search.
 void record_source(uint32_t image, uint32_t src) {
     for (image_source& e : s_spu_img_src) {
-        if (e.image == image || e.image == 0) {
-            e = {image, src};
+        uint32_t used = source_image(e.load(std::memory_order_relaxed));
+        if (used == image || used == 0) {
+            // Pairs with the acquire load in ps3_spu_image_source_ea.
+            e.store(pack_source(image, src), std::memory_order_release);
             return;
         }
     }
@@ -129,20 +163,16 @@
     if ((uint64_t)base + k_seg_size * SPU_IMAGE_SEGS_MAX > SPU_SEG_ARRAY_END) base = SPU_SEG_ARRAY_BASE;
     uint32_t n = 0;
     for (uint32_t i = 0; i < phnum && n < SPU_IMAGE_SEGS_MAX; i++) {
-        uint64_t ph = (uint64_t)src + phoff + i * phentsize;
-        uint32_t type = 0, offset = 0, vaddr = 0, filesz = 0, memsz = 0;
+        program_header ph;
         // Type 1 is a loadable segment. Other headers, and those that cannot be read, are passed
         // over without failing the import.
-        if (!peek32(ph, &type) || type != 1) continue;
-        if (!peek32(ph + 4, &offset) || !peek32(ph + 8, &vaddr) || !peek32(ph + 16, &filesz) ||
-            !peek32(ph + 20, &memsz))
-            continue;
-        write_segment(base + k_seg_size * n, k_seg_copy, vaddr, filesz, src + offset);
+        if (!read_program_header((uint64_t)src + phoff + i * phentsize, &ph) || ph.type != 1) continue;
+        write_segment(base + k_seg_size * n, k_seg_copy, ph.vaddr, ph.filesz, src + ph.offset);
         // The part of memsz beyond filesz becomes a fill entry: vaddr 0x3000, filesz 0x200, memsz
         // 0x500 gives a copy of 0x200 at 0x3000 and a fill of 0x300 at 0x3200. The pair needs two
         // slots, hence n of at most 30.
-        if (memsz > filesz && n <= SPU_IMAGE_SEGS_MAX - 2) {
-            write_segment(base + k_seg_size * (n + 1), k_seg_fill, vaddr + filesz, memsz - filesz, 0);
+        if (ph.memsz > ph.filesz && n <= SPU_IMAGE_SEGS_MAX - 2) {
+            write_segment(base + k_seg_size * (n + 1), k_seg_fill, ph.vaddr + ph.filesz, ph.memsz - ph.filesz, 0);
             n += 2;
         } else {
             n += 1;
@@ -160,8 +190,8 @@
         g_spu_image_span = vm_read32(base + k_seg_size * (n - 1) + 4) - g_spu_image_ls_start;
     }
     record_source(img, src);
-    // Called with s_import_lock held, so the hook must not call back into the import, lookup or
-    // reset functions here: the mutex is not recursive.
+    // Called with s_import_lock held, so the hook must not call back into the import or reset
+    // functions here: the mutex is not recursive. The lookup takes no lock and may be called.
     lv2_upper()->spu_raw_note_image(lv2_upper()->user, src, entry);
     vm_hle_write32(img + 0, 0);
     vm_hle_write32(img + 4, entry);
@@ -198,15 +228,21 @@
 void ps3_spu_image_reset(void) {
     std::lock_guard<std::mutex> g(s_import_lock);
     s_seg_bump = SPU_SEG_ARRAY_BASE;
-    for (image_source& e : s_spu_img_src) e = {};
+    for (image_source& e : s_spu_img_src) e.store(0, std::memory_order_relaxed);
     g_spu_image_src_ea = g_spu_image_ls_start = g_spu_image_span = 0;
 }
 
 uint32_t ps3_spu_image_source_ea(uint32_t image_ea) {
     // Address 0 marks a free slot, so it is answered before the search.
     if (!image_ea) return 0;
-    std::lock_guard<std::mutex> lock(s_import_lock);
-    for (const image_source& e : s_spu_img_src)
-        if (e.image == image_ea) return e.src;
+    // No lock: SPU threads ask while an import may be running, and each slot is read whole. Such
+    // a lookup answers with the table as it was before or after that import's store.
+    for (const image_source& e : s_spu_img_src) {
+        uint64_t slot = e.load(std::memory_order_acquire);
+        uint32_t used = source_image(slot);
+        if (used == image_ea) return source_elf(slot);
+        // Used slots have no gap between them, so nothing follows a free one.
+        if (used == 0) break;
+    }
     return 0;
 }
